The crash reporter tests check less than they appear to. The register values are chosen so that swapped registers fail, yet the report checks read only r0, r1 and r31. The abort case runs without a CPU. A first quit signal is tried only with SIGTERM and a second only with SIGINT, while SIGUSR1 is not sent at all. Have the fatal halt, segfault and abort cases check all 32 registers, pc and the status bits. Have the quit cases cover SIGINT, SIGTERM and SIGUSR1 in every order, and fail rather than hang if the second signal is ignored.

The last-run report is what somebody reads after a run has died, so a wrong register in it is worse than a missing one. register_cpu gives every register its own value, 0x1000 times its number, precisely so that a shifted or swapped array is noticeable. The checks on the report do not use that. The segfault case compares the first two entries, the fatal halt case compares the last one, and the 29 registers from r2 to r30 can hold anything.

A concrete example shows the gap. Suppose the report writes r4 and r5 in each other's place. The array still starts with "0x00000000","0x00001000" and still ends with "0x0001F000"], so both cases pass under the present lines. With a check of each entry, position 4 holds "0x00005000" where "0x00004000" is wanted, and position 5 holds "0x00004000" where "0x00005000" is wanted. The test then fails twice and names both registers.

The abort case is weaker still. It registers no CPU, so it only shows that the process dies of SIGABRT and that the reason is signal_6. An abort is a likely way for a host-side failure to end a real session, and in a session a CPU is registered. SIGSEGV and SIGABRT are both documented as crash signals of the same installer, so I expect the same CPU record from both and want the test to require it.

The quit signals have a similar gap. The installer is documented to treat SIGINT, SIGTERM and SIGUSR1 alike: the first one raises a flag, and a second one writes the report and ends the process with status 0. The first-signal case sends only SIGTERM, and the second-signal case sends only SIGINT twice. If the SIGUSR1 registration were lost, its default action would kill the process, and neither case would notice.

For the registers I want one function, expect_cpu_record, that knows what register_cpu stores and checks the report against it. It takes over the pc check and the iec and im2 check from the fatal halt case, and it adds the walk over the array. The fatal halt, segfault and abort cases then call the same function, so the three of them cannot drift apart in what they require of the CPU record.

I considered building the complete expected array as one string and searching for it with has. That is shorter, but a mismatch would only say that a long text was not found, and the reader would have to compare 32 numbers by eye. Splitting the array at its commas and comparing entry by entry puts the register number and the text that was found into the failure message. It also pins the values without depending on the white space between entries.

The walk has to be strict about the number of entries too. A report with 31 entries could match at each position it has, so I count the entries and require 32. An empty array gives a count of 0 and fails in the same way. If the "gpr" key or the closing bracket is missing, the function prints the report and stops before any substr call, because positions computed from npos would be meaningless.

The existing checks on the two ends of the array stay where they are. The one in the fatal halt case also pins that the bracket follows r31 directly, and the one in the segfault case pins the exact separator between the first two entries. The new walk leaves both of these details open, so the old lines still say something of their own.

For the quit signals I list the three numbers once, in kQuitSignals, and loop over them in the two cases that exist already. Copying each case per signal would repeat the child body and invite differences between the copies. A parameterized gtest suite would work as well, but the loop needs no extra instantiation, and a SCOPED_TRACE with the signal numbers is enough to tell which child failed.

The first-signal child also needs a check before it sends anything. It waits until psx_crash_trace_quit_requested answers non-zero, but a function that always answers 1 satisfies that wait immediately. So the child asks once before the signal and leaves with status 4 if the request is already there. Status 3 keeps its meaning, that the signal never became a request, and the failure message explains both numbers.

For the second signal I run all nine ordered pairs, because a user may press Ctrl-C after a service manager has already sent SIGTERM. When both signals are the same, the expected reason is fully determined: SIGINT twice must give signal_2, as it does now. When they differ, the reason is probably the number of the second one, but the documented behaviour does not promise that. I therefore accept either number of the pair and require status 0 in every pair.

The second-signal child has one more weakness, which matters more with nine of them. It loops in pause for ever, so if the second signal were ever ignored, the parent would wait in waitpid without end and the whole test program would hang. An alarm(10) in the child bounds that. SIGALRM is not among the signals the installer is documented to handle, so its default action ends the child by signal, r.exited(0) is false, and the test reports a failure. A correct child exits long before the ten seconds pass.

Delivery order is not a concern here. The child is probably single-threaded at this point, since nothing in it starts a debug server, and a signal that a thread sends to its own process with kill is then delivered before kill returns. Two equal signals in a row therefore do not merge into one pending signal, which is what the present SIGINT case relies on already. The other signals and the mixed pairs behave the same way.

The helper uses snprintf and a string stream, so I include cstdio and sstream directly instead of relying on child_process.h to bring them in. Nothing in the reporter has to change, because the tests ask only for behaviour that is documented or that follows from the values register_cpu stores. What should be pinned down in the end is simple: 32 registers in order after a fatal halt, a segfault and an abort, a clean shutdown after any first quit signal, and an immediate exit with a report after any second one.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "child_process.h"
 #include "diag/crash_trace_cpp.h"
@@ -46,6 +48,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that the report shows the CPU as register_cpu set it. The registers are compared one by
+// one, so a failure names the register that is wrong.
+void expect_cpu_record(const std::string& report) {
+    EXPECT_TRUE(has(report, "\"pc\": \"0x80012340\"")) << report;
+    EXPECT_TRUE(has(report, "\"iec\": 1, \"im2\": 1")) << report;
+    const std::string key = "\"gpr\": [";
+    const size_t begin = report.find(key);
+    ASSERT_NE(begin, std::string::npos) << report;
+    const size_t end = report.find(']', begin);
+    ASSERT_NE(end, std::string::npos) << report;
+    std::stringstream values(report.substr(begin + key.size(), end - begin - key.size()));
+    std::string value;
+    int count = 0;
+    for (; std::getline(values, value, ','); ++count) {
+        char want[16];
+        std::snprintf(want, sizeof want, "\"0x%08X\"", 0x1000u * (u32)count);
+        EXPECT_TRUE(has(value, want)) << "r" << count << " is " << value << ", not " << want;
+    }
+    EXPECT_EQ(count, 32);
+}
+
+// The signals that ask for a normal shutdown. The handlers treat them alike.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+std::string signal_reason(int sig) {
+    return "\"reason\": \"signal_" + std::to_string(sig) + "\"";
+}
+
 TEST(FatalHalt, WritesReportOnceAndExitsWithStatusOne) {
     ChildResult r = run_in_child([] {
         psx_diag_attach();
@@ -56,8 +86,7 @@
     EXPECT_TRUE(r.exited(1)) << r.status;
     // The exit handler must not overwrite the report with "atexit".
     EXPECT_TRUE(has(r.report, "\"reason\": \"(fatal)\"")) << r.report;
-    EXPECT_TRUE(has(r.report, "\"pc\": \"0x80012340\""));
-    EXPECT_TRUE(has(r.report, "\"iec\": 1, \"im2\": 1"));
+    expect_cpu_record(r.report);
     EXPECT_TRUE(has(r.report, "\"0x0001F000\"]"));  // r31 closes the register array
     // Stops here on a short report, since size() - 5 would wrap around and substr would throw.
     ASSERT_GE(r.report.size(), 5u);
@@ -90,49 +119,67 @@
     EXPECT_TRUE(has(r.report, "\"reason\": \"signal_11\"")) << r.report;
     EXPECT_TRUE(has(r.report, "\"gpr\": [\"0x00000000\",\"0x00001000\""));
     EXPECT_TRUE(has(r.report, "\"dirty_block_tail\""));
+    expect_cpu_record(r.report);
 }
 
 TEST(CrashHandler, AbortWritesReport) {
     ChildResult r = run_in_child([] {
         psx_diag_attach();
         psx_crash_trace_install_handlers();
+        register_cpu();
         std::abort();
     });
-    EXPECT_TRUE(r.signalled(SIGABRT));
-    EXPECT_TRUE(has(r.report, "\"reason\": \"signal_6\""));
+    EXPECT_TRUE(r.signalled(SIGABRT)) << r.status;
+    EXPECT_TRUE(has(r.report, "\"reason\": \"signal_6\"")) << r.report;
+    expect_cpu_record(r.report);
 }
 
 TEST(QuitSignal, FirstSignalRequestsNormalShutdown) {
-    ChildResult r = run_in_child([] {
-        psx_diag_attach();
-        psx_crash_trace_install_handlers();
-        psx_crash_trace_set_exit_origin("sdl_window_close");
-        kill(getpid(), SIGTERM);
-        // Waits up to about a second for the flag; exit status 3 means the signal never turned
-        // into a quit request.
-        for (int i = 0; i < 1000 && !psx_crash_trace_quit_requested(); ++i) usleep(1000);
-        if (!psx_crash_trace_quit_requested()) _exit(3);
-        // std::exit runs the exit handlers, which is where the "atexit" report comes from; _exit
-        // would skip them.
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.exited(0)) << r.status;
-    EXPECT_TRUE(has(r.report, "\"reason\": \"atexit\""));
-    EXPECT_TRUE(has(r.report, "\"exit_origin\": \"sdl_window_close\""));
-}
-
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        ChildResult r = run_in_child([sig] {
+            psx_diag_attach();
+            psx_crash_trace_install_handlers();
+            psx_crash_trace_set_exit_origin("sdl_window_close");
+            // With a request already there, the wait below would prove nothing.
+            if (psx_crash_trace_quit_requested()) _exit(4);
+            kill(getpid(), sig);
+            // Waits up to about a second for the flag; exit status 3 means the signal never turned
+            // into a quit request.
+            for (int i = 0; i < 1000 && !psx_crash_trace_quit_requested(); ++i) usleep(1000);
+            if (!psx_crash_trace_quit_requested()) _exit(3);
+            // std::exit runs the exit handlers, which is where the "atexit" report comes from;
+            // _exit would skip them.
+            std::exit(0);
+        });
+        EXPECT_TRUE(r.exited(0)) << r.status << " (3: no quit request, 4: one before the signal)";
+        EXPECT_TRUE(has(r.report, "\"reason\": \"atexit\"")) << r.report;
+        EXPECT_TRUE(has(r.report, "\"exit_origin\": \"sdl_window_close\""));
+    }
+}
+
+// Any second quit signal counts, not just a repeat of the first.
 TEST(QuitSignal, SecondSignalStopsAtOnceWithReport) {
-    ChildResult r = run_in_child([] {
-        psx_diag_attach();
-        psx_crash_trace_install_handlers();
-        kill(getpid(), SIGINT);
-        kill(getpid(), SIGINT);
-        // The child never ends by itself, so exit status 0 can only come from the handling of the
-        // signals.
-        for (;;) pause();
-    });
-    EXPECT_TRUE(r.exited(0)) << r.status;
-    EXPECT_TRUE(has(r.report, "\"reason\": \"signal_2\""));
+    for (const int first : kQuitSignals) {
+        for (const int second : kQuitSignals) {
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+            ChildResult r = run_in_child([first, second] {
+                psx_diag_attach();
+                psx_crash_trace_install_handlers();
+                // Kills a child that ignores the second signal, so the test fails and cannot hang.
+                alarm(10);
+                kill(getpid(), first);
+                kill(getpid(), second);
+                // The child never ends by itself, so exit status 0 can only come from the handling
+                // of the signals.
+                for (;;) pause();
+            });
+            EXPECT_TRUE(r.exited(0)) << r.status;
+            // For two different signals, either one may be named as the reason.
+            EXPECT_TRUE(has(r.report, signal_reason(first)) || has(r.report, signal_reason(second)))
+                << r.report;
+        }
+    }
 }
 
 // A write to a closed pipe (standard output piped into a program that has
